A long press on a project card opens its actions menu, but nothing on the card shows that the hold is counting, so the menu comes as a surprise. Nor can the hold be called off by dragging away: with the button still down outside the card, the menu opens anyway. While the left button is held, the card should visibly fill towards the moment the menu opens, without flashing on an ordinary quick click when animations are on. Moving the pointer off the card should cancel the hold. Clicks, right clicks and the menu's timing and position stay as they are.

The card runs its long press with one single-shot timer, `m_hold`, set to `kLongPressMs`, which is 500. `mousePressEvent` starts the timer for the left button and `mouseReleaseEvent` stops it. When the timer fires, it sets `m_longPressed` and calls `onMenu` with a fixed point of the card. Between the press and the timeout the card gives no sign of any of this.

The silence is half of the problem. `paintEvent` knows only `m_fade`, the fade of the hover background, and returns at once when that value is 0. Someone who presses and waits sees the same card from the first millisecond to the last, and then a menu appears. Someone who does not know about the long press has no hint that holding does anything.

The other half is that the hold ignores where the pointer goes. Of the pointer handlers, only the release stops `m_hold`. The release does check `rect().contains(...)` before it opens the project, so dragging off already works as a way out of a click. For the long press, the same gesture has no effect.

Take a card 300 by 68, pressed at (150, 34), with the pointer dragged to (150, 90) after 200 ms and the button released at 700 ms. Today the timer fires at 500 and the menu opens at (260, 34) of the card, although the pointer is below it. With the new behaviour, the first move outside the rectangle stops the timer, so no menu opens. The release at (150, 90) is outside the card, so it does not open the project either.

Both halves need the same two things: a value that grows while the timer runs, and one place that ends the hold and clears that value. I therefore want the timer and the sweep to be one object. A small `HoldTimer`, derived from `QTimer`, can carry the sweep and offer `press` and `cancel`. `m_hold` is declared as a plain `QTimer*`, and a derived timer fits in it without touching the class declaration. A cast in one helper, `holdOf`, is safe because the constructor is what puts a `HoldTimer` there.

For pointer moves the obvious tool is a `mouseMoveEvent` override, but the class declares none, and adding one would change the header for something private to this gesture. `HoldTimer` can watch the card through an event filter instead. Qt keeps sending moves to the pressed widget while the button is down, even outside its rectangle, and a move that a child ignores travels up to the card with its position mapped. The filter never consumes an event, so the card's other handling is not disturbed.

For the growing value I considered computing it from `remainingTime()` with a second timer for repaints. The file already has `Transition<double>` for the hover fade, used with a linear curve, a repaint callback, `animateTo` and `value`. Using it again the same way keeps the two animations alike. The header says that the hover fade has no animation under reduced motion, so the sweep probably follows that setting too.

A sweep that began with the press would flash on every ordinary click, which is worse than showing nothing. So the first 30 % of the hold, 150 ms, stays blank, and the remaining 70 % is stretched over the card's width. On a card 300 wide, a click of 100 ms reaches a sweep of 0.2 and paints nothing. At 325 ms the sweep is 0.65, which gives half the width, 150 pixels. At 500 ms it covers the whole card as the menu opens.

In the dragging example, the sweep stands at 0.4 when the pointer leaves at 200 ms. That is about 43 of the 300 pixels. `cancel` then sends it back to 0 in 120 ms, so the small strip disappears almost at once. If a new press comes within those 120 ms, its sweep starts from whatever is left rather than from 0. The difference is only visual, because the timer itself always starts with the full 500 ms.

Painting needs some care, because the early return in `paintEvent` would hide the sweep whenever the hover fade is at 0. That can happen with touch or with a press delivered without a hover. The return must require both values to be 0. The hover fill keeps its path, colour and opacity. The sweep goes over it, clipped to its width and cut from the same rounded shape, in `accentSoft` at half opacity, so that a control with a fill of that same colour should still stand out.

When the timer fires, the sweep has done its work and has to go. The timeout handler therefore calls `cancel` after it sets `m_longPressed` and before it calls `onMenu`. Clearing it first means that the card is in order even if the release ends up with the menu rather than with the card. Stopping a single-shot timer that has already fired does no harm.

One case changes in a way worth stating. If the pointer leaves the card, comes back and is released inside after 700 ms, the menu used to open at 500 and the release did nothing. Now the hold is cancelled on the way out and does not resume, `m_longPressed` stays false, and the release opens the project. That is how an ordinary button treats a press that wanders out and returns. The comment in the release handler that speaks of holding for 700 ms has to say that the pointer stays inside.

Reduced motion deserves a thought as well. If `Transition` jumps straight to its target there, as I expect, the card is tinted whole from the press until the release or the menu. That means a quick click shows the tint briefly for those users. It is a static pressed state rather than a movement, and I think it is acceptable. The task asks for no flash only when animations are on.

A test should press and hold inside the card past 500 ms and expect one `onMenu` call at the same point as before, with no `onOpen` after the release. A second should press, move outside, wait past 500 ms, and expect neither callback after releasing there. A third should move out and back and expect `onOpen` on release. With animations on, a grab of the card about 100 ms after the press should show no sweep, and one late in the hold should. The panel updates existing cards through `setProject`, and that signature and the callbacks stay as they are.

@@ -4,7 +4,9 @@
  * what to show and swaps the bar and the trailing control to match. Entering or leaving changes
  * m_hovered, which is one of those inputs, so both handlers fade the background and rebuild too.
  * Pressing and releasing share m_hold and m_longPressed, so a long press gives the menu and the
- * release after it does not also open the project.
+ * release after it does not also open the project. m_hold is a HoldTimer: while it runs, a sweep
+ * fills the card from the left to show that the menu is coming, and moving the pointer off the
+ * card cancels both.
  */
 #include "ui/garden/project_card.h"
 #include "ui/kit/keyboard_focus.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/garden/project_tree_tile.h"
 #include "ui/kit/design_tokens.h"
@@ -34,6 +37,66 @@
 
 constexpr IconGlyph kKpiGlyph{0xE3D5};
 constexpr int kLongPressMs = 500;
+// The part of the hold that passes before the sweep is drawn: 0.3 of 500 ms is 150 ms, so an
+// animated sweep does not flash on a quick click.
+constexpr double kSweepQuiet = 0.3;
+// Half transparent, so that a chip filled with the sweep's own colour still stands out on it.
+constexpr double kSweepOpacity = 0.5;
+// How long the sweep takes to go back once the hold is over.
+constexpr int kSweepBackMs = 120;
+
+// The long press of a card: the timer that ends in the menu, and the sweep that shows how far it
+// has got. It watches the card's mouse moves, because a hold whose pointer has left the card is
+// cancelled.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QWidget* card) : QTimer(card), m_card(card) {
+        setSingleShot(true);
+        setInterval(kLongPressMs);
+        // Linear, so that the sweep and the timer arrive together.
+        m_sweep.setCurve(QEasingCurve::Linear);
+        card->installEventFilter(this);
+    }
+
+    // Starts the hold and its sweep.
+    void press() {
+        start();
+        m_sweep.animateTo(1.0, kLongPressMs);
+    }
+
+    // Ends the hold, whether it ran out or was broken off, and takes the sweep back.
+    void cancel() {
+        stop();
+        // Done even while the sweep still reads 0: an animation that has only just started would
+        // otherwise go on to the end.
+        m_sweep.animateTo(0.0, kSweepBackMs);
+    }
+
+    // The share of the card's width to fill, 0..1. At 325 ms the sweep is 0.65, which gives
+    // (0.65 - 0.3) / 0.7 = 0.5.
+    double shownSweep() { return std::max(0.0, (m_sweep.value() - kSweepQuiet) / (1.0 - kSweepQuiet)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The moves keep coming to the card while the button is down, also from outside it.
+        // Coming back does not resume a cancelled hold.
+        if (watched == m_card && e->type() == QEvent::MouseMove && isActive()) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (!m_card->rect().contains(at)) cancel();
+        }
+        // Only watched, never consumed.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_card;
+    Transition<double> m_sweep{0.0, [this] { m_card->update(); }};
+};
+
+// The card keeps its hold as a plain QTimer; its constructor always makes a HoldTimer.
+HoldTimer* holdOf(QTimer* timer) {
+    return static_cast<HoldTimer*>(timer);
+}
 
 }  // namespace
 
@@ -76,13 +139,14 @@
     slot->addStretch(1);
     row->addWidget(m_trailingSlot, 0, Qt::AlignVCenter);
     m_fade.setCurve(QEasingCurve::Linear);
-    m_hold = new QTimer(this);
-    m_hold->setSingleShot(true);
-    m_hold->setInterval(kLongPressMs);
+    m_hold = new HoldTimer(this);
     connect(m_hold, &QTimer::timeout, this, [this] {
         // Set before the menu callback, so the release that ends the hold finds it and skips
         // onOpen.
         m_longPressed = true;
+        // The sweep has arrived. It goes back now, since the release may reach the menu instead
+        // of the card.
+        holdOf(m_hold)->cancel();
         // There is no cursor position in a timeout, so the menu gets a fixed point: for a card 300
         // by 68 that is (260, 34), mapped to the screen.
         if (m_callbacks.onMenu) m_callbacks.onMenu(mapToGlobal(QPoint(width() - 40, height() / 2)));
@@ -196,15 +260,27 @@
 
 void ProjectCard::paintEvent(QPaintEvent*) {
     const double shown = m_fade.value();
-    if (shown <= 0) return;
+    const double held = holdOf(m_hold)->shownSweep();
+    // A touch can hold the card without hovering it, so either of the two is enough to paint.
+    if (shown <= 0 && held <= 0) return;
+    const TolvaTokens t = TolvaTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fade's value is used directly as opacity: halfway through, 0.5 paints the fill half
-    // transparent.
-    p.setOpacity(shown);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
-    p.fillPath(path, TolvaTokens::of(this).panelHigh);
+    if (shown > 0) {
+        // The fade's value is used directly as opacity: halfway through, 0.5 paints the fill half
+        // transparent.
+        p.setOpacity(shown);
+        p.fillPath(path, t.panelHigh);
+    }
+    if (held > 0) {
+        // The same rounded shape, cut at the sweep's edge: for a card 300 wide, 0.5 fills the
+        // left 150.
+        p.setOpacity(kSweepOpacity);
+        p.setClipRect(QRectF(0, 0, width() * held, height()));
+        p.fillPath(path, t.accentSoft);
+    }
 }
 
 void ProjectCard::fadeTo(bool hovered) {
@@ -232,19 +308,22 @@
     // Each press starts afresh, and only the left button arms the long press; the right button
     // gets its menu on release.
     m_longPressed = false;
-    if (e->button() == Qt::LeftButton) m_hold->start();
+    if (e->button() == Qt::LeftButton) holdOf(m_hold)->press();
     e->accept();
 }
 
 void ProjectCard::mouseReleaseEvent(QMouseEvent* e) {
-    // Stopped first, so a click shorter than kLongPressMs cannot bring up the menu afterwards.
-    m_hold->stop();
+    // Cancelled first, so a click shorter than kLongPressMs cannot bring up the menu afterwards
+    // and its sweep goes back.
+    holdOf(m_hold)->cancel();
     if (e->button() == Qt::RightButton) {
         if (m_callbacks.onMenu) m_callbacks.onMenu(e->globalPosition().toPoint());
     } else if (e->button() == Qt::LeftButton && !m_longPressed && rect().contains(e->position().toPoint())) {
-        // Released after 300 ms inside the card, this opens the project. Held for 700 ms, the
-        // timer has fired at 500 and set m_longPressed, so nothing more happens. A release outside
-        // the card opens nothing either.
+        // Released after 300 ms inside the card, this opens the project. Held for 700 ms without
+        // leaving the card, the timer has fired at 500 and set m_longPressed, so nothing more
+        // happens. A release outside the card opens nothing either. A pointer that left before
+        // the 500 ms and came back has cancelled the hold, so its release inside opens the
+        // project however long it took.
         if (m_callbacks.onOpen) m_callbacks.onOpen();
     }
     m_longPressed = false;
